A sprite ignores a request to show the frame or texture it already has, even if its rectangle, size or texture has changed since. A cropped sprite stays cropped when its own frame or texture is set again, whereas setting a different one resets it. Setting the current frame should restore that frame's texture (if it has one), rectangle and untrimmed size. Setting the current texture on a frameless sprite should show it whole, at its own size.

Both setters treat an unchanged pointer as proof that nothing needs doing. `setSpriteFrame` returns at once when `frame == m_frame`, and `setTexture` does the same when `texture == m_texture`. The pointer is only part of what the sprite shows, though: `m_rect`, the content size and, for a sprite with a frame, `m_texture` can all change while `m_frame` stays put. `setTexture` does this deliberately, replacing just the texture when a frame is set, and `setTextureRect` is a public way to change the rectangle, probably together with the content size. After either call, the early return leaves the sprite out of step with the source it was just given.

Take a frame with rectangle (32, 0, 32, 32) and untrimmed size 40 x 40, on a sprite whose rectangle and size have since become (0, 0, 10, 10) and 10 x 10. Setting that frame again now changes nothing. With the new code the rectangle returns to (32, 0, 32, 32) and the size to 40 x 40. Likewise, a frameless sprite cropped to 10 x 10 from a 64 x 64 texture stays cropped when that texture is set again; afterwards it gets the rectangle (0, 0, 64, 64) and the size 64 x 64.

The equality test is still right for reference counting, so I keep it around the retain, release and pointer assignment, and let the rectangle and size be applied on every call. Dropping the test altogether would also be safe as long as the retain comes first, but it would do pointless count traffic. Comparing the rectangle before deciding to reapply would miss a sprite whose rectangle matches the frame but whose content size is the trimmed one, so unconditional assignment is both simpler and more accurate.

`setSpriteFrame` can then hand its texture step to `setTexture` instead of repeating the retain and release. Order matters here: `m_frame` is assigned first, so `setTexture` takes the branch that leaves the rectangle and size alone, and the frame's own values follow. Two frames sharing one sheet are still safe, because an equal texture is neither retained nor released, and the sprite's own reference keeps it alive when the old frame goes. A frame without a texture still leaves the current one in place, and a null texture still leaves the rectangle and size untouched.

One consequence is that a content size set by hand is also replaced when the same source is set again, exactly as already happens with a different one. Tests should set a frame, change the texture and the rectangle, set the same frame again and expect all three values to be the frame's. A second case should do the same for a frameless sprite and its texture, and a third should check that setting the current texture over a frame keeps the frame's rectangle. Reference counts should be unchanged after each repeated call, except in the first case, where the sprite's texture reference moves back to the frame's texture.

@@ -82,19 +82,18 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
-    if (!frame || frame == m_frame) return;
-    frame->retain();
-    if (m_frame) m_frame->release();
-    m_frame = frame;
-    m_frameName = frame->getName();
-    // The new texture is retained before the old one is released because two frames of one sheet
-    // share a texture, whose count could otherwise reach zero here. A frame without a texture
-    // leaves the current one in place.
-    if (frame->getTexture()) {
-        frame->getTexture()->retain();
-        if (m_texture) m_texture->release();
-        m_texture = frame->getTexture();
+    if (!frame) return;
+    // Only the reference is skipped for the frame already set. The rest is applied again, since
+    // setTexture and setTextureRect may have changed what the sprite shows in the meantime.
+    if (frame != m_frame) {
+        frame->retain();
+        if (m_frame) m_frame->release();
+        m_frame = frame;
+        m_frameName = frame->getName();
     }
+    // m_frame is set by now, so setTexture changes just the texture and leaves the rectangle and
+    // size to the lines below. A frame without a texture leaves the current one in place.
+    if (frame->getTexture()) setTexture(frame->getTexture());
     m_rect = frame->getRect();
     setContentSize(frame->getOriginalSize());
 }
@@ -109,12 +108,14 @@
 
 void Sprite::setTexture(Texture2D* texture)
 {
-    if (texture == m_texture) return;
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
+    if (texture != m_texture) {
+        if (texture) texture->retain();
+        if (m_texture) m_texture->release();
+        m_texture = texture;
+    }
     // With a frame set, its rectangle and untrimmed size stay in force and just the texture
-    // changes.
+    // changes. Without one the whole texture is shown, also when it is the current texture and
+    // the sprite was cropped by setTextureRect.
     if (texture && !m_frame) {
         m_rect = Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
         setContentSize(texture->getContentSize());
